TextDiferente spells out every comparison twice, once for A and once for B. Each field of an object, the list links and the cells repeat the same expression with only the side changed, and the "only in A" and "only in B" branches are near copies. A slip in one copy would make the report describe the two sides by different rules, or set a field of A against another field of B. State how each compared item is described once, for both sides. The report must stay exactly as it is: same lines, wording and order.

The helper Compara takes two finished texts, so each caller has to build both. For an object's address that means writing TextAdresa(pA->m_adresa) and then TextAdresa(pB->m_adresa), and the same doubling appears for type, size, display, value, the two list links and the cells. The display call is the most awkward one, because it carries the whole "shown" or "hidden" conditional twice on one line.

The cause is the signature of Compara, not the individual calls. Two const std::string& parameters say nothing about where the texts come from, so nothing ties the A text to the B text. If someone changed the wording on one side only, or wrote m_adresaUrmator for one side of the predecessor line, the code would still compile. The report would then show a difference that does not exist, or miss one that does.

I therefore let Compara receive the two things being compared and one function that describes either of them. It applies that function to a, then to b, and appends a line when the two results differ. Each call then states its label, the pair and a single description. Both arguments share one template type T, so the compiler also refuses a pair of unrelated types such as a CLista against a CMemorie.

I considered two smaller alternatives. Local lambdas inside TextDiferente, as forma does for the shape today, would remove the repeated expression but still leave two calls per line in which a side can be mixed up. Pointers to members would be shorter for the plain fields, but they yield a bool, an int or a CAdresa instead of a text, so the formatting would need a second mechanism. They also do not suit a cell, which is found by page and position. A callable covers all of these cases with one form.

The shape already follows the pattern I want, since forma is one description applied to both memories. I turn it into a named function next to CasutePePagina, on which it depends, and pass it to Compara. ValoareCompleta can be passed by name in the same way, because it already takes a const CObiect& and returns a std::string. The other object fields get short lambdas without captures, and the cell description captures only p and i.

The two branches for an object that exists on one side differ only in the letter and in the pointer they dereference. I merge them into one test for either pointer being null, and choose both the letter and the object by whether pA is set. The present code dereferences pA as soon as pB is null, so it already assumes that the two are not both null. The merged form makes the same assumption and adds no new one. The continue stays, so a missing object still never reaches the field comparisons.

Take object 2 at 0,1 in A and at 0,3 in B. Today the two TextAdresa calls give "0,1" and "0,3", and Compara appends "object 2 address: 0,1 | 0,3". With the new form the lambda returns the same two strings for *pA and *pB, and the appended line is identical. If both objects are at 0,1, the texts are equal and nothing is appended under either form. Likewise, 2 pages of 8 cells against 3 pages of 4 give "shape: 2 pages x 8 cells | 3 pages x 4 cells" before and after.

For the one-sided case, take 3 objects in A and 5 in B. At index 3 pA is null, so today the second branch writes "object 3: only in B (" followed by the description of *pB and a closing bracket. In the merged branch pA is null as well, which selects "B (" and *pB, so the text is the same. An object that only A has selects "A (" and *pA.

Some details need care. Values must still be compared only after the type check, because the casts to CLista test pA alone and rely on pB having the same type, so I leave that check and its comment where they are. The display lambda returns a const char*, which is why Compara stores each result in a std::string before comparing. Otherwise the test could compare pointers instead of characters. The texts are now always produced for A first, whereas the order in which function arguments are evaluated was unspecified before. That should not matter, since the describing functions probably only read.

The signature of TextDiferente does not change, and the console command that passes it two documents' memories still receives the same string, empty when they are the same. A test should pin the complete report for one pair of memories that differ in shape, in an object's address, in its display flag and in a list link, with an extra object first on one side and then on the other. Swapping the two arguments should swap the texts around the bar and the letters A and B, and nothing else. That check would catch a side mixed up in any of the descriptions.

@@ -16,6 +16,11 @@
 // large. A memory without pages gives 0, and page 0 is not touched.
 int CasutePePagina(const CMemorie& memorie) {
   return memorie.m_iNumarPagini > 0 ? memorie.m_pPagini[0].m_iNumarCasute : 0;
+}
+
+// The number of pages and the cells in each, for example "2 pages x 8 cells".
+std::string TextForma(const CMemorie& memorie) {
+  return std::to_string(memorie.m_iNumarPagini) + " pages x " + std::to_string(CasutePePagina(memorie)) + " cells";
 }
 
 std::string TextAdresa(const CAdresa& adresa) {
@@ -47,9 +52,13 @@
   return std::string(NumeTip(pObj->m_eTip)) + " " + TextCasuta(memorie, iPagina, iPozitie);
 }
 
-// Adds a line only when the two texts differ, for example "object 2 address: 0,1 | 0,3".
+// Describes a and b with the same fnText and adds a line only when the two texts differ, for
+// example "object 2 address: 0,1 | 0,3". fnText takes either side and gives its text.
 // Differences are judged on text, so anything the text leaves out goes unnoticed.
-void Compara(std::string& s, const std::string& sSubiect, const std::string& sA, const std::string& sB) {
+template <typename T, typename Functie>
+void Compara(std::string& s, const std::string& sSubiect, const T& a, const T& b, Functie fnText) {
+  const std::string sA = fnText(a);
+  const std::string sB = fnText(b);
   if (sA != sB) s += sSubiect + ": " + sA + " | " + sB + "\n";
 }
 
@@ -57,10 +66,7 @@
 
 std::string TextDiferente(const CMemorie& a, const CMemorie& b) {
   std::string s;
-  auto forma = [](const CMemorie& m) {
-    return std::to_string(m.m_iNumarPagini) + " pages x " + std::to_string(CasutePePagina(m)) + " cells";
-  };
-  Compara(s, "shape", forma(a), forma(b));
+  Compara(s, "shape", a, b, TextForma);
 
   // Objects are paired by registry index, not by likeness. The loop runs to the larger count: with
   // 3 objects in A and 5 in B, indexes 3 and 4 are reported as only in B. It relies on
@@ -69,28 +75,25 @@
     const CObiect* pA = a.ObiectulDeLa(i);
     const CObiect* pB = b.ObiectulDeLa(i);
     const std::string sObiect = "object " + std::to_string(i);
-    if (!pB) {
-      s += sObiect + ": only in A (" + DescriereObiect(*pA) + ")\n";
+    if (!pA || !pB) {
+      s += sObiect + ": only in " + (pA ? "A (" : "B (") + DescriereObiect(pA ? *pA : *pB) + ")\n";
       continue;
     }
-    if (!pA) {
-      s += sObiect + ": only in B (" + DescriereObiect(*pB) + ")\n";
-      continue;
-    }
-    Compara(s, sObiect + " type", std::string(NumeTip(pA->m_eTip)), std::string(NumeTip(pB->m_eTip)));
-    Compara(s, sObiect + " address", TextAdresa(pA->m_adresa), TextAdresa(pB->m_adresa));
-    Compara(s, sObiect + " size", std::to_string(pA->m_iNumarOcteti), std::to_string(pB->m_iNumarOcteti));
-    Compara(s, sObiect + " display", pA->m_bAfiseazaValoarea ? "shown" : "hidden", pB->m_bAfiseazaValoarea ? "shown" : "hidden");
+    Compara(s, sObiect + " type", *pA, *pB, [](const CObiect& o) { return std::string(NumeTip(o.m_eTip)); });
+    Compara(s, sObiect + " address", *pA, *pB, [](const CObiect& o) { return TextAdresa(o.m_adresa); });
+    Compara(s, sObiect + " size", *pA, *pB, [](const CObiect& o) { return std::to_string(o.m_iNumarOcteti); });
+    Compara(s, sObiect + " display", *pA, *pB,
+            [](const CObiect& o) { return o.m_bAfiseazaValoarea ? "shown" : "hidden"; });
     // Values of different types are not compared, as the type line already tells of the change.
     // The casts to CLista below also depend on this: only pA is tested there, and pB is known to
     // have the same type.
     if (pA->m_eTip != pB->m_eTip) continue;
-    Compara(s, sObiect + " value", ValoareCompleta(*pA), ValoareCompleta(*pB));
+    Compara(s, sObiect + " value", *pA, *pB, ValoareCompleta);
     if (pA->m_eTip == ETip::Lista) {
       const CLista& lA = static_cast<const CLista&>(*pA);
       const CLista& lB = static_cast<const CLista&>(*pB);
-      Compara(s, sObiect + " predecessor", TextAdresa(lA.m_adresaPredecesor), TextAdresa(lB.m_adresaPredecesor));
-      Compara(s, sObiect + " successor", TextAdresa(lA.m_adresaUrmator), TextAdresa(lB.m_adresaUrmator));
+      Compara(s, sObiect + " predecessor", lA, lB, [](const CLista& l) { return TextAdresa(l.m_adresaPredecesor); });
+      Compara(s, sObiect + " successor", lA, lB, [](const CLista& l) { return TextAdresa(l.m_adresaUrmator); });
     }
   }
 
@@ -101,8 +104,8 @@
   const int iCasute = std::min(CasutePePagina(a), CasutePePagina(b));
   for (int p = 0; p < iPagini; ++p) {
     for (int i = 0; i < iCasute; ++i) {
-      Compara(s, "cell " + std::to_string(p) + "," + std::to_string(i), DescriereCasuta(a, p, i),
-              DescriereCasuta(b, p, i));
+      Compara(s, "cell " + std::to_string(p) + "," + std::to_string(i), a, b,
+              [p, i](const CMemorie& m) { return DescriereCasuta(m, p, i); });
     }
   }
   return s;
